Several tests here close their file handles by hand on the last line of the test. If an ASSERT stops the test early, the handle stays open, and the test directory cannot be removed on Windows. The result of those closing calls is also thrown away. A handle that a test holds should be released however the test ends, and a close that fails should fail the test. The tests should also cover WriteToPort on a file that someone else holds: it stops at the open, reports the port as busy, writes nothing, and gets past the open once the holder lets go.

The tests open an ordinary file that plays the port and keep the result as a bare HANDLE. In FailedOpenSaysWhyInItsResult, CommCallsRefuseAFile and WriteToPortOnAFileWritesNothingAndCloses, the last statement is a CloseHandle whose result is cast to void. That arrangement works only when the test body runs to its end.

An ASSERT macro returns from the test body as soon as it fails. In FailedOpenSaysWhyInItsResult, ASSERT_FALSE(second.Opened()) stands between the open of held and its CloseHandle, so a failure there skips the close. The comment in CommCallsRefuseAFile already explains why that matters: Windows does not delete a file held without delete sharing, and TearDown removes the directory. One failed check would therefore probably bring a second, misleading failure from the cleanup.

Take the case where the second exclusive open wrongly succeeds. Under the present lines held and second.handle are both valid, the ASSERT returns, and two handles stay open on the same file. Under the new lines both handles have an owner, so leaving the scope closes the second one and then the first. Only the check that really failed is reported, provided both closes succeed.

The discarded results are a smaller gap of the same origin. These tests are about results coming back from kernel32 through our types, yet a CloseHandle that failed at the end of one of these three tests would pass silently. SerialResult is marked nodiscard, which is why the casts to void are there. I want the ordinary close to be checked wherever it happens.

The obvious tool is a small scoped owner, HeldFile, which takes the SerialApi and a HANDLE. Its destructor does nothing for INVALID_HANDLE_VALUE, and otherwise closes the handle and expects success. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement that does not belong in a destructor, and a recorded failure is all I need there.

I considered having the fixture keep a list of open handles and close them in TearDown. That would need each explicit close to take its handle off the list, because the system can hand the same handle value out again for a later open. A stale entry could then close the wrong file. An owner whose life ends with the test's scope avoids this bookkeeping, and it also runs before TearDown, which is the order the directory removal needs.

HandleCarriesWritesAndCountsUntilClosed needs more than a scope, because it closes the handle halfway, checks that a second CloseHandle is refused, and then reads the contents. So HeldFile also has Close, which sets its own handle_ to INVALID_HANDLE_VALUE before it calls the API and then returns the SerialResult. The test keeps the raw value in handle, so it can still pass the closed handle to api_.CloseHandle and see it refused. The destructor finds INVALID_HANDLE_VALUE and does not close it a further time.

Clearing handle_ before the call also settles what happens when the explicit close fails. The test sees the failed result once, through its own expectation, and the destructor does not repeat the attempt. Copying has to be forbidden, since two owners of one handle would close it twice. OpenExclusively can still return a HeldFile by value, because the object is constructed directly in the caller's variable and neither a copy nor a move takes place.

With OpenExclusively returning the owner, the one-line checks improve as well. EXPECT_EQ on OpenExclusively(file_).Get() compares the handle, and the temporary owner then closes it if it is valid. In the sharing check of HandleCarriesWritesAndCountsUntilClosed, a second open that wrongly succeeded would currently leave an unnamed handle behind; now it is closed at once. FailedOpenSaysWhyInItsResult needs the whole OpenResult of its second open, so there I hand second.handle to an owner explicitly, before the ASSERT.

The other gap concerns WriteToPort. The existing case gives it a free file that is no serial port, so the open succeeds and the sequence ends at GetCommState. The busy open is checked only directly on the API, through Open. Nothing in that case says what the complete sequence reports when the exclusive open itself is refused, which is an everyday situation on Windows when another program has the port.

With a scoped holder this is easy to set up. For portName file_, a baud rate of 9600 and the file held, I expect failedCall to be SerialCall::CreateFileA, error.kind to be FailureKind::Busy and written to be 0. This follows from the interface: WriteToPort opens with share mode 0, and the same conflict is already expected to give Busy on a direct open. I print error.code with the kind, so that an unexpected classification shows which Windows error caused it.

The new case should also show that the failed attempt leaves the holder alone. If WriteToPort closed a handle that was not its own, held.Close() would fail, and the test expects it to succeed. Contents() is asked only after that close, because the stream cannot open the file while it is held exclusively; an earlier empty result would prove nothing. After the release, a second WriteToPort on the same name must stop at SerialCall::GetCommState, which shows that the refusal came from the holder and not from the name.

Both WriteToPort cases need the same line settings and message, so I put that call into the fixture as WriteSampleTo, with the same 9600 baud, default frame and Dravel sample as today. In the existing case I also expect result.written to be 0, next to the check that the file is empty. The two say different things: one is the count that the sequence reports, the other is what reached the file.

I am not extending the comm-call checks to other functions such as SetupComm or SetCommTimeouts. How Windows or Wine answers those on an ordinary file would still have to be checked, and a test that guesses would be worse than none. The existing expectations on GetCommState and SetCommState stay as strict as they are and only take their handle from the owner. The checks on the failed open, on the written counts and on the reopening after WriteToPort keep their meaning.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace serial;
+
+// A handle a test has opened, or INVALID_HANDLE_VALUE for an open that failed. A handle the test
+// does not close itself is closed, and the closing checked, when its scope ends, also when an
+// ASSERT leaves the test early. Windows does not delete a file held without delete sharing, so
+// TearDown can remove the directory only once the handles on its files are closed.
+class HeldFile {
+ public:
+  HeldFile(SerialApi& api, HANDLE handle) : api_(api), handle_(handle) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(Close().Succeeded()) << "a handle still held must close";
+    }
+  }
+
+  HANDLE Get() const { return handle_; }
+  // Closes the handle now; the end of the scope then leaves it alone, whatever the result was.
+  SerialResult Close() {
+    const HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return api_.CloseHandle(closing);
+  }
+
+ private:
+  SerialApi& api_;
+  HANDLE handle_;
+};
 
 // Each test works on an empty file of its own that plays the port, in a directory removed
 // afterwards.
@@ -40,7 +68,12 @@
     return api_.CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             0, 0);
   }
-  HANDLE OpenExclusively(const std::string& name) { return Open(name).handle; }
+  HeldFile OpenExclusively(const std::string& name) { return HeldFile(api_, Open(name).handle); }
+  // The whole write sequence on `name`, with a sample message.
+  PortWrite WriteSampleTo(const std::string& name) {
+    return WriteToPort(LineSettings{.portName = name, .baudRate = 9600, .frame = {}},
+                       SampleMessageBytes(SampleMessages()[Dravel]), api_);
+  }
   // Call this only once the exclusive handle is closed: until then the stream cannot open the
   // file, and the result is empty whatever was written.
   std::string Contents() {
@@ -50,7 +83,7 @@
 };
 
 TEST_F(Win32SerialOnFiles, FailedOpenGivesOurInvalidHandle) {
-  EXPECT_EQ(OpenExclusively((dir_ / "missing").string()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenExclusively((dir_ / "missing").string()).Get(), INVALID_HANDLE_VALUE);
 }
 
 // The open's failure comes with it, in the program's kinds and the system's words.
@@ -66,18 +99,21 @@
 
   // The first handle stays open so that the second open meets a sharing conflict, reported as Busy
   // rather than NotFound.
-  const HANDLE held = OpenExclusively(file_);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HeldFile held = OpenExclusively(file_);
+  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
   const OpenResult second = Open(file_);
+  // Owned as well, so that a second open that wrongly succeeds is closed again.
+  const HeldFile secondHeld(api_, second.handle);
   ASSERT_FALSE(second.Opened());
   EXPECT_EQ(second.result.Failure().kind, FailureKind::Busy) << second.result.Failure().code;
-  static_cast<void>(api_.CloseHandle(held));
 }
 
 TEST_F(Win32SerialOnFiles, HandleCarriesWritesAndCountsUntilClosed) {
-  const HANDLE handle = OpenExclusively(file_);
+  HeldFile held = OpenExclusively(file_);
+  const HANDLE handle = held.Get();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenExclusively(file_), INVALID_HANDLE_VALUE) << "share mode 0 must hold the file";
+  EXPECT_EQ(OpenExclusively(file_).Get(), INVALID_HANDLE_VALUE)
+      << "share mode 0 must hold the file";
 
   // A value no call here would report, so a count left untouched shows up, also for the empty
   // write below.
@@ -90,37 +126,48 @@
   EXPECT_TRUE(api_.WriteFile(handle, "", 0, &written, nullptr).Succeeded());
   EXPECT_EQ(written, 0u);
 
-  EXPECT_TRUE(api_.CloseHandle(handle).Succeeded());
+  EXPECT_TRUE(held.Close().Succeeded());
   EXPECT_FALSE(api_.CloseHandle(handle).Succeeded()) << "a closed handle is refused";
   EXPECT_EQ(Contents(), std::string("a\r\nb\0c", 6));
 }
 
 TEST_F(Win32SerialOnFiles, CommCallsRefuseAFile) {
-  const HANDLE handle = OpenExclusively(file_);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const HeldFile held = OpenExclusively(file_);
+  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
   DCB dcb{};
-  EXPECT_FALSE(api_.GetCommState(handle, &dcb).Succeeded());
-  EXPECT_FALSE(api_.SetCommState(handle, &dcb).Succeeded());
-  // Windows does not delete a file held without delete sharing, so the handle is closed before
-  // TearDown removes the directory.
-  static_cast<void>(api_.CloseHandle(handle));
+  EXPECT_FALSE(api_.GetCommState(held.Get(), &dcb).Succeeded());
+  EXPECT_FALSE(api_.SetCommState(held.Get(), &dcb).Succeeded());
 }
 
 // A name that opens no serial port: nothing is written, and the port is let go again.
 TEST_F(Win32SerialOnFiles, WriteToPortOnAFileWritesNothingAndCloses) {
   // The file opens like a port, but reading its line settings fails, so the sequence ends at
   // GetCommState, before any byte is written.
-  const PortWrite result =
-      WriteToPort(LineSettings{.portName = file_, .baudRate = 9600, .frame = {}},
-                  SampleMessageBytes(SampleMessages()[Dravel]), api_);
+  const PortWrite result = WriteSampleTo(file_);
+  EXPECT_EQ(result.written, 0u);
   EXPECT_EQ(result.failedCall, SerialCall::GetCommState);
   EXPECT_NE(result.error.code, 0u);
   EXPECT_FALSE(result.error.text.empty());
   EXPECT_EQ(Contents(), "");
   // This exclusive open can succeed only if WriteToPort closed its own handle after the failure.
-  const HANDLE again = OpenExclusively(file_);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  static_cast<void>(api_.CloseHandle(again));
+  EXPECT_NE(OpenExclusively(file_).Get(), INVALID_HANDLE_VALUE);
+}
+
+// A port that someone else holds: the sequence ends at the open and leaves the holder alone.
+TEST_F(Win32SerialOnFiles, WriteToPortOnAHeldFileIsBusyUntilReleased) {
+  HeldFile held = OpenExclusively(file_);
+  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+  const PortWrite busy = WriteSampleTo(file_);
+  EXPECT_EQ(busy.failedCall, SerialCall::CreateFileA);
+  EXPECT_EQ(busy.error.kind, FailureKind::Busy) << busy.error.code;
+  EXPECT_EQ(busy.written, 0u);
+
+  // The close succeeds only if WriteToPort did not touch the holder's handle.
+  EXPECT_TRUE(held.Close().Succeeded());
+  EXPECT_EQ(Contents(), "");
+  // With the holder gone the same name opens, and the sequence fails one call later, since a file
+  // has no line settings.
+  EXPECT_EQ(WriteSampleTo(file_).failedCall, SerialCall::GetCommState);
 }
 
 }  // namespace
